A recorded journey is meant to play again as it happened, but in some cases it goes another way and says nothing about it. This happens when:
- a call failed in a way the sandbox has no fault for
- a list had another length than the longest one before it
- the connection was lost partway through a deed, or a call was sent again before the next deed
- another opening began while this one was still open

Tell the reader of the script, at the spot and with a count at the head. The commands, sandbox arguments and pauses must stay as they are, and journeys without such a difference must not change.

A journey is useful because it plays again against the sandbox and leads to the same place. The recorder does its best with the means that the sandbox offers, but in a few situations those means are not enough. Today it drops the part that does not fit and says nothing. Whoever plays the script then sees a call succeed that had failed, or the reverse, and cannot tell whether the component or the recording is at fault.

The clearest case is in faultLike. It returns an empty string for unsupportedSystem, noConnection, serviceNotTrusted, invalidRequest and unforeseen, and ended adds no --fault argument when the string is empty. For noConnection that is right, because ended puts "reachability 0" before the last deed instead. For the other four kinds nothing at all reaches the sandbox, so the empty string has two meanings and the caller cannot tell them apart.

Take a /reservation that fails with serviceNotTrusted, status 0, after 90 ms. The present code writes "# 0 after 90 ms: serviceNotTrusted" and "wait-call /reservation", and the header gets no fault. The error is there for a careful reader, but nothing says that the replay will not reproduce it. With the change the same two lines are followed by a comment saying that /reservation failed with serviceNotTrusted and that the sandbox has no fault like it.

To get there I replace faultLike with a function that returns a small struct, holding the fault and the difference. Exactly one of the two is filled for every kind but noConnection, which leaves both empty because it is played through reachability. I prefer this to a second switch over ErrorKind beside the first, since two switches could drift apart when a kind is added. The fault strings themselves stay character for character, including the special refusal for /search-flights.

The second case is the number of offers. The recorder keeps the largest count in offers_, and journey writes a single --offers argument from it. If one search brings 12 offers and the next brings 40, the script says --offers 40 and the first search also plays with 40. That matters for a deed on a row, or for a screen whose behaviour depends on how long the list is.

I compare each list with offers_ before the maximum is updated. For 12 and then 40, the second answer gets a comment naming 40 and 12. For 40, 12, 40, only the middle one gets a comment, because the last has the length that the sandbox is told. An event without offers must not count as a list of length zero, so I check the optional before comparing. The halving for two lists happens first, so the comparison uses the same unit as the argument.

The third case concerns the connection. When a call fails with noConnection, "reachability 0" goes in front of the last deed, not in front of the call. Suppose a tap leads to /search-flights, which ends with 200, and then to /reservation, which finds no connection. On replay the connection is already gone when the tap happens, so the first call may fail as well. Moving the line closer to the failing call is no remedy, because the script has to tell the device's answer before it is asked, and calls follow a deed without a pause in which to say so.

So I count the "wait-call" lines from lastDeed_ onwards before the current call writes its own. In the example the count is 1 and a comment says so; if /reservation is the first call after the tap, the count is 0 and nothing is added. I word it as "may", because a call that ended after the deed can have been sent before it. With no deed yet, lastDeed_ starts at zero and the count covers the whole script, which matches where the insertion goes.

The reverse also exists. Once isOffline_ is set, only the next deed clears it, so a call that was sent in between has no connection on replay. The existing wasSent flag together with isOffline_ describes exactly this situation. Such a call gets a comment whether it succeeded or failed, since the script stays without a connection in both cases.

The last case is a second opened event. It latches isOver_, after which events and calls are ignored, because a call does not tell which opening it belongs to. Deeds can probably still arrive from the old view, so the script would go on with taps and no waits for screens or calls. I add one comment at the moment of the latch, and only when this opening has not been closed. A recorder whose opening ended properly has lost nothing worth mentioning. Once isOver_ is true, opening_ no longer decides anything in happened, so it does no harm that a third opening now overwrites it.

All of these remarks are comments starting with the same prefix. The script already contains comment lines between its commands, so I introduce no new syntax. I deliberately do not send them through write, because write stamps last_ and the next "advance" is computed from that. A search answer that produced a remark would otherwise swallow part of the customer's pause and change the replay that the remark only describes. The helper therefore appends to the lines directly and its comment gives the reason.

journey then counts the lines with that prefix and puts the number right after the first line, but only when it is above zero. Counting the lines at that point avoids a separate counter that would have to be kept in step, and the class keeps its present members. journey already holds the mutex, as do happened and ended when they append, so locking does not change. Appending at the end also leaves lastDeed_ valid, because no earlier line moves.

I considered one candidate and leave it out. The comment about a moved fare is not accompanied by a sandbox argument, but I do not know whether the sandbox moves fares by itself, so calling it a difference could be wrong. A remark that raises false alarms would soon be ignored, and then the true ones would be as well.

A test should pin down each case and its quiet neighbour: serviceNotTrusted against timedOut, lists of 12 and 40 against 40 and 40, and a connection lost after one call against one lost at the first. It should check that a second opening after closed adds nothing, and that the head carries no count when there are no remarks. With a fake clock it should also check that three seconds between a remarked search and the next deed still give "advance 3".

@@ -5,6 +5,10 @@
  * because ended calls arrive on network threads. write stamps last_, so that writePause can put
  * the idle seconds before the next deed. lastDeed_ points at the last deed's line, so that answers
  * the device gives can be inserted ahead of it.
+ *
+ * Some of what happens cannot be told to the sandbox. Where the recorder knows that a journey will go
+ * another way than the recording, it says so in a comment that starts with "# differs: ", and journey
+ * puts the number of these comments at the head of the script.
  */
 #include "recording/Recorder.h"
 
@@ -17,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ombrivane {
 namespace {
@@ -29,39 +37,68 @@
 constexpr std::array namesOfPlacesAndDays{"type", "tap", "tapDay", "chooseGender"};
 constexpr const char* pickedPicture = "pick";
 constexpr std::array daysOfCustomers{"pickDateOfBirth", "pickExpiryDate"};
+/// Starts each comment that tells where a journey goes another way than the recording.
+constexpr std::string_view differs = "# differs: ";
+/// Starts each line that waits for the end of a call.
+constexpr std::string_view waitCall = "wait-call ";
 
 template <class Keys> bool has(const Keys& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-/// What makes the sandbox answer like that; empty where it has nothing alike.
-std::string faultLike(const EndedCall& call) {
+/// How many of `lines` start with `start`, looking from the index `from` on.
+std::size_t countOf(std::string_view start, const std::vector<std::string>& lines, std::size_t from = 0) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto count = std::count_if(
+        first, lines.end(), [start](const std::string& line) { return line.starts_with(start); });
+    return static_cast<std::size_t>(count);
+}
+
+/// Adds a comment on what will go another way when the journey is played again. It does not pass through
+/// Recorder::write, which would stamp last_ and so shorten the pause before the next deed.
+void tellDifference(std::vector<std::string>& lines, std::string_view what) {
+    lines.push_back(fmt::format("{}{}", differs, what));
+}
+
+/// What a failed call becomes in a journey. Both are empty for a missing connection, which is played by
+/// the reachability.
+struct Replay {
+    std::string fault = {};      ///< makes the sandbox answer like that; empty where it has nothing alike
+    std::string difference = {}; ///< why the call will not fail like that again; empty where it will
+};
+
+Replay replayOf(const EndedCall& call) {
     // Called only after ended has seen an error, so the optional is set.
     switch (*call.error) {
     case ErrorKind::timedOut:
-        return "silence";
+        return {.fault = "silence"};
     case ErrorKind::serviceNotReached:
     case ErrorKind::connectionLost:
-        return "drop";
+        return {.fault = "drop"};
     case ErrorKind::answerTooLarge:
-        return "endless";
+        return {.fault = "endless"};
     case ErrorKind::answerNotUnderstood:
-        return "malformed";
+        return {.fault = "malformed"};
     case ErrorKind::answerMissing:
-        return "empty";
+        return {.fault = "empty"};
     case ErrorKind::refused:
         // The one refusal that has a screen of its own.
-        if (call.endpoint == "/search-flights") return "refuse=Sorry! No flight recommendations found.";
+        if (call.endpoint == "/search-flights")
+            return {.fault = "refuse=Sorry! No flight recommendations found."};
         [[fallthrough]];
     case ErrorKind::credentialsRefused:
-        return "refuse=Refused.";
+        return {.fault = "refuse=Refused."};
+    case ErrorKind::noConnection:
+        break;
+    case ErrorKind::invalidRequest:
+        return {.difference = fmt::format("{} could not be sent, and no fault brings that about",
+                                          call.endpoint)};
     case ErrorKind::unsupportedSystem:
-    case ErrorKind::noConnection:
     case ErrorKind::serviceNotTrusted:
-    case ErrorKind::invalidRequest:
     case ErrorKind::unforeseen:
-        // No fault is given for these, so ended adds no --fault argument.
-        break;
+        return {.difference = fmt::format("{} failed with {}, and the sandbox has no fault like it",
+                                          call.endpoint,
+                                          nameOf(*call.error))};
     }
     return {};
 }
@@ -91,6 +128,9 @@
 std::string Recorder::journey() const {
     const std::lock_guard lock(mutex_);
     std::string text = "# Recorded; what was typed is replaced by texts of the same shape.\n";
+    if (const std::size_t count = countOf(differs, lines_); count > 0)
+        text += fmt::format("# Known differences from the recording: {}; each has a line \"# differs:\".\n",
+                            count);
     text += fmt::format("#: sandbox --now {}\n", began_);
     for (const auto& argument : service_)
         text += fmt::format("#: sandbox {}\n", argument);
@@ -138,17 +178,32 @@
 void Recorder::happened(const Event& event) {
     const std::lock_guard lock(mutex_);
     // A second opened event with a non-empty earlier opening latches isOver_ for good.
-    if (event.kind == EventKind::opened) isOver_ = isOver_ || !std::exchange(opening_, event.opening).empty();
+    if (event.kind == EventKind::opened) {
+        const bool isAnother = !std::exchange(opening_, event.opening).empty();
+        // An opening that was closed before has lost nothing by this.
+        if (isAnother && !isOver_ && !isClosed_)
+            tellDifference(lines_, "another opening began, and no event or call is recorded from here on");
+        isOver_ = isOver_ || isAnother;
+    }
     if (isOver_ || isClosed_ || event.opening != opening_)
         return; // also what comes into view as the view goes
     switch (event.kind) {
     case EventKind::screenShown:
         if (event.screen != "PhotoPicker") write("wait-screen " + event.screen);
         break;
-    case EventKind::searchAnswered:
+    case EventKind::searchAnswered: {
         // With two lists, 40 offers tells the sandbox 20; the largest count seen is kept.
-        offers_ = std::max(offers_, event.offers.value_or(0) / (hasTwoLists() ? 2 : 1));
-        break;
+        const std::size_t length = event.offers.value_or(0) / (hasTwoLists() ? 2 : 1);
+        // One number serves all searches of a journey. A search that failed has no offers to compare.
+        if (event.offers && offers_ > 0 && length != offers_)
+            tellDifference(lines_,
+                           fmt::format("this list had {} offers and the longest before it {}, and the "
+                                       "sandbox is told one number for both",
+                                       length,
+                                       offers_));
+        offers_ = std::max(offers_, length);
+        break;
+    }
     case EventKind::fareMoved:
         write(fmt::format("# the fare moved from {} to {}", *event.formerFare, *event.fare));
         break;
@@ -178,18 +233,34 @@
     // The number of earlier sent calls to this endpoint becomes after=, so the fault hits this
     // same call: the third call to an endpoint gives after=2.
     const std::size_t before = wasSent ? calls_[endpoint]++ : 0;
+    // Counted before this call has its own line: the calls that have ended since the last deed.
+    const std::size_t sinceDeed = countOf(waitCall, lines_, lastDeed_);
     write(fmt::format("# {} after {} ms{}",
                       call.status,
                       call.took.count(),
                       call.error ? fmt::format(": {}", nameOf(*call.error)) : ""));
-    write("wait-call " + endpoint);
+    write(fmt::format("{}{}", waitCall, endpoint));
+    // The script gives the connection back with the next deed and not earlier.
+    if (isOffline_ && wasSent)
+        tellDifference(
+            lines_,
+            fmt::format("{} was sent, but the journey has no connection here until the next deed", endpoint));
     if (!call.error) return;
-    const std::string fault = faultLike(call);
-    if (!fault.empty())
-        service_.push_back(fmt::format("--fault \"{} {} times=1 after={}\"", endpoint, fault, before));
+    const Replay replay = replayOf(call);
+    if (!replay.fault.empty())
+        service_.push_back(
+            fmt::format("--fault \"{} {} times=1 after={}\"", endpoint, replay.fault, before));
+    if (!replay.difference.empty()) tellDifference(lines_, replay.difference);
     // Only the first lost connection in a row is inserted; the next deed clears isOffline_.
-    if (*call.error == ErrorKind::noConnection && !std::exchange(isOffline_, true))
+    if (*call.error == ErrorKind::noConnection && !std::exchange(isOffline_, true)) {
         insertBeforeLastDeed("reachability 0");
+        // The connection now goes before the deed, and so before those calls as well.
+        if (sinceDeed > 0)
+            tellDifference(lines_,
+                           fmt::format("calls that ended after the last deed and before the connection was "
+                                       "lost: {}; played again, they may have no connection",
+                                       sinceDeed));
+    }
 }
 
 /// A special round has two lists, and the sandbox is told the length of one.
